The user report screenshot test writes the window size as bare 540 and 960 in the made picture, the backend options, the expected preview ratio and the capture check. Nothing says that these are the same size. The picture's pixel offsets also repeat the width as a stride, which needs a long comment to justify, and the loop that runs frames at 1/60 s is written out twice. Please have the test's code state the size and the frame step once each, and make the picture filling easier to follow. The picture, frame counts and checks must stay exactly as they are.

The test depends on one fact that it never states: the made screenshot has the same size as the window, so the preview should have the window's proportions. Today that fact is spread over literals. `Bands()` uses 540 and 960 for the image fields, the buffer size and the loop bounds, and uses 540 again as the row stride. The backend options repeat both numbers, the ratio check spells them as floats, and the final assertion compares `image.width` with 540. A reader has to work out that these all mean the same thing.

The stride is the most fragile of these copies. The offset `(y * 540 + x) * 3` is correct only while its 540 matches the width used by the inner loop. If the width became 600 everywhere except in that expression, pixel (540, 0) would start at byte 1620, which is also where pixel (0, 1) starts, and rows would silently overwrite each other. The present comment defends the arithmetic by working out the last offset by hand, which suggests that the arithmetic is more complicated than the job requires.

The loops already visit the pixels in storage order, rows from `y = 0` and `x` ascending within each row, with three bytes per pixel and no padding. A running index, advanced once per byte, therefore produces the same offsets with no stride at all. I prefer that to keeping the formula with a named width, because the formula would still need its explanation. I index `image.pixels` directly, as the code does now, so the change assumes nothing more about the buffer's type.

Two pixels show that the result is identical. For (60, 4) the present formula gives (4 * 540 + 60) * 3 = 6660 and writes 1, 130 and 180. The running index has passed four full rows and 60 pixels by then, which is also 6660 bytes, and the three values come from the same expressions. For the last pixel, (539, 959), both forms start at 1555197 and write 239, 200 and 180. The index finishes at 1555200, which is exactly the size passed to `resize`.

For the size I use two integer constants, `kWindowWidth` and `kWindowHeight`, beside `Bands()` in the anonymous namespace. They do not make the test freely resizable, and their comment should say so: `CaptureWindow` requests a fixed 540 x 960 rectangle, and `ScaleFor540x960` carries the reference size in its name. The comment on the colour channels stays as well, because its limits still depend on the size. A height above 1024, for instance, would take `y / 4` past 255 and the cast would wrap.

The ratio needs care now that its operands are integers. Dividing `kWindowWidth` by `kWindowHeight` directly would be integer division and give 0, so the width is cast to `float` first. The expected value remains 0.5625, as `540.0f / 960.0f` gives today. A preview of 270 x 480 still passes, and one of 300 x 480 still gives 0.625 and fails, so the comment above the check remains accurate.

The two frame loops differ only in their count, 2 before the report is handed over and 10 after the description is set. A small `StepFrames` helper that takes the engine and a count keeps the 1/60 s step in one place and leaves the count as the only thing to read at each call. Neither loop uses its index for anything but counting, so the engine receives the same sequence of `Step` calls. I leave the counts alone, since the form probably needs those frames to appear and settle its layout.

No new case is needed, because this is a restructuring and the existing checks already cover what matters: the form is shown, the labels fit their boxes, the preview keeps its ratio and the capture is 540 wide. I keep each of them with the same expected value. The backend options also keep their order and their remaining values, with only the first two now named, so the window opens at the same size as before.

@@ -30,24 +30,32 @@
 namespace velmo {
 namespace {
 
-// A 540 x 960 picture in bands, as a screenshot of the game would be.
+// The size of the window and of the made screenshot. CaptureWindow and ScaleFor540x960 are fixed to the
+// same size, so it cannot change here alone.
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 960;
+
+void StepFrames(host::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.Step(1.0 / 60);
+}
+
+// A picture of the window's size in bands, as a screenshot of the game would be.
 host::PixelImage Bands() {
-    // The buffer is rows from y = 0 with three bytes a pixel and no padding, so pixel (x, y)
-    // starts at (y * 540 + x) * 3. The last one, (539, 959), starts at 1555197 and ends exactly at
-    // the 1555200 bytes reserved below.
     host::PixelImage image;
-    image.width = 540;
-    image.height = 960;
-    image.pixels.resize(540 * 960 * 3);
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 540; ++x) {
-            std::uint8_t* p = &image.pixels[static_cast<std::size_t>((y * 540 + x) * 3)];
+    image.width = kWindowWidth;
+    image.height = kWindowHeight;
+    image.pixels.resize(kWindowWidth * kWindowHeight * 3);
+    // The buffer is rows from y = 0 with three bytes a pixel and no padding, so visiting the pixels
+    // in that order fills it from the first byte to the last.
+    std::size_t at = 0;
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x) {
             // Both changing channels stay within a byte: y / 4 ends at 239, and x / 60 runs from 0
             // to 8, giving steps from 120 to 200. A larger picture would need other divisors, or
             // the cast would wrap.
-            p[0] = static_cast<std::uint8_t>(y / 4);
-            p[1] = static_cast<std::uint8_t>(120 + (x / 60) * 10);
-            p[2] = 180;
+            image.pixels[at++] = static_cast<std::uint8_t>(y / 4);
+            image.pixels[at++] = static_cast<std::uint8_t>(120 + (x / 60) * 10);
+            image.pixels[at++] = 180;
         }
     return image;
 }
@@ -55,8 +63,8 @@
 TEST(UserReportingScreenshot, TheFormDrawsWithTheScreenshotAndEveryLabelInsideItsBox) {
     const std::filesystem::path streaming = host::testing::StreamingAssetsDir();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    auto backend =
-        std::make_unique<host::SdlBackend>(host::SdlBackend::Options{540, 960, "test", false, true, false});
+    auto backend = std::make_unique<host::SdlBackend>(
+        host::SdlBackend::Options{kWindowWidth, kWindowHeight, "test", false, true, false});
     // The engine takes over the backend below, so this plain pointer is kept for asking whether
     // video started and for the capture. It must not be used after the engine is gone.
     host::SdlBackend* sdl = backend.get();
@@ -74,23 +82,23 @@
         form = UserReportingController::Build(canvas->transform());
     }
     ASSERT_TRUE(form);
-    for (int i = 0; i < 2; ++i) engine.Step(1.0 / 60);
+    StepFrames(engine, 2);
     host::UserReport report;
     report.screenshot = Bands();
     // The report is handed to the form directly with a made picture, so the preview's source has a
     // known size and nothing depends on a capture of the running scene.
     form->OnFinishCreateReportScreenshot(report);
     form->_ipfDescription->SetText("The lamp floats above the table");
-    for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60);
+    StepFrames(engine, 10);
     ASSERT_TRUE(form->IsFormShown());
     testing::ExpectLabelsInsideTheirBoxes(*form->gameObject());
     const host::Rect preview = static_cast<host::RectTransform*>(form->_imgPreview->transform())->rect();
     // The expected ratio is 0.5625. A preview of 270 x 480 passes, while one stretched to 300 x
     // 480 gives 0.625 and fails.
-    EXPECT_FLOAT_EQ(preview.width / preview.height, 540.0f / 960.0f);
+    EXPECT_FLOAT_EQ(preview.width / preview.height, static_cast<float>(kWindowWidth) / kWindowHeight);
 
     const host::PixelImage image = testing::CaptureWindow(*sdl, engine);
-    ASSERT_EQ(image.width, 540);
+    ASSERT_EQ(image.width, kWindowWidth);
     testing::KeepShot(image, "user-report-form.png");
 }
 
